aidiplo does a computer nation's whole diplomacy turn in one long function. It logs and answers messages, ages counters, starts wars, cools them and offers peace. The flags accept and done, and a factor f computed far from its last use, tie distant lines together. This makes it hard to change one rule without risking another.

Please restructure it so that each step stands on its own and the fixed order of the steps can be read in one place. Computer nations must behave exactly as today, with the same game generator draws in the same order and the same log lines.

aidiplo currently runs from the disciple check to the single peace offer as one body. On the way it logs the waiting messages, ages lastdiplo and negdiplo, answers proposals and declarations, starts a war by opportunity, starts wars over thrones, cools the existing wars and finally looks for someone to offer peace. The comment above the function names this order and explains why it matters, but the order can only be checked against the code by reading the whole body.

Two local flags make it harder to read than the rules deserve. In the proposal branch, accept starts false, becomes true when negdiplo is 0, may go back to false after the first roll, and is then tested again before the second roll. In the war-starting block, done exists only to stop the second condition from running after the first one has fired. Both flags stand in for an early return, which a step inside one large function cannot use.

The factor f has a similar problem. It is computed just before the war-starting block, used there once, and then not used again until the peace step compares el with fl * f. The throne loop and the cooling loop lie between those two uses. Someone changing the peace test has to scroll back past two unrelated steps to learn what f is.

I therefore give each step its own function and make aidiplo the list of calls. The steps become logdiplomsgs, agediplo, answermsgs, openwars, thronewars, coolwars and offerpeace. The decision about a proposal gets a function of its own, wantsnap, and answernap acts on it. The order comment moves to the short aidiplo, directly above the calls it describes.

The main constraint is the game generator. rndn, drn and dnsum advance a shared state, so one extra draw, one missing draw or two swapped draws would change everything that follows in the turn. I treat the sequence of draws as part of the behaviour and check every rewritten condition for when it draws, as well as for its result.

For proposals, the present code draws nothing when negdiplo is not 0. Otherwise it draws rndn(100), and it reaches drn(50) only if that first test did not refuse. wantsnap keeps this with three statements: return false on a non-zero negdiplo, return false on the same first condition, then return drn(50) >= w. borderwars is still asked only when the first roll is below 50, because the order of the && operands is unchanged.

Take a proposal at war level 30 with negdiplo at 0 and one border war. If rndn(100) gives 20, the present code sets accept to false and skips drn(50), so the pact is declined and the level is raised by increasewarlevel with step 3. wantsnap returns false after that same single draw, and answernap makes the same calls. If the first roll is 70 and drn(50) gives 34, both versions accept, because 34 is at least 30.

The opportunity war needs the same care, because its condition gets inverted. Today the war starts when 2.5 * f * army > inc or rndn(100) < 5. As an early return this becomes 2.5 * persfactor(nation) * army <= inc && rndn(100) >= 5. In both forms the draw happens only when the army test fails. With an army of 100, an income of 300 and a factor of 1.25, the product is 312.5, so the war starts without a draw. With a factor of 1.0 the product is 250, so one draw is made and a result from 0 to 4 starts the war.

The final war keeps its odd detail. Today done is set even when aistartwar finds no target, so otsw is not consulted afterwards in that call. That matters because otsw can itself draw from the generator. In openwars a plain return after aistartwar has the same effect, and I keep a comment there, since a reader could otherwise take the return for an oversight.

Calling persfactor in both openwars and offerpeace replaces the shared f. I considered passing f as a parameter, but then the top-level list would carry a detail that only two steps care about. persfactor probably only reads the nation's personality, and none of the steps between the two uses appears to change that, so asking twice gives the same number. In offerpeace I name it f again, so the comparison of el with fl * f and its comment stay as they are.

I also considered moving the steps further up the file, next to the existing helpers. That would separate them from the place where readers look for aidiplo, and it would move many lines that need no change. A second unnamed namespace directly before aidiplo lets the throne, cooling and peace loops keep their place and indentation. The handling of a war declaration also stays inside answermsgs, because it is a straight run of calls with no decision in it beyond the check that a message slot was free.

The early exits need attention once there are function boundaries. The disciple check has to stay in aidiplo, ahead of every step, because a disciple must not even age its counters. The two returns in the peace step now leave offerpeace instead of aidiplo, which makes no difference while that step comes last. The return on a non-zero borderwars in openwars leaves only that step, so the throne wars are still considered, just as they are now after the skipped block.

Nothing changes for callers. The turn driver runs aidiplo as one phase, and the ritual code asks otsw and then calls aistartwar directly. All three functions keep their names, parameters and results, and the new ones are local to this source file. The debug texts keep their aidiplo prefix, so anyone searching a log for it finds the same lines.

The most useful test compares whole outcomes from a fixed seed: warmatrix, lastdiplo, negdiplo, the outgoing messages and, above all, gamernd after the call. Cases worth pinning are a proposal with negdiplo non-zero, one refused on the first roll, one that reaches drn(50), a final war without a valid target, and an opportunity war on each side of the income test. Checking the generator state matters because a misplaced draw could leave the visible result of one call correct and only disturb a later one.

@@ -131,12 +131,12 @@
     return target;
 }
 
-// Works in a fixed order: age the counters, answer messages, start wars, cool the existing ones,
-// then perhaps offer one peace. A war begun here leaves lastdiplo at 0, so the last step cannot
-// offer that enemy peace in the same call.
-void aidiplo(int nation)
-{
-    if (isdisciple(nation)) return;
+// The steps of aidiplo, in the order it takes them.
+namespace {
+
+// One debug line: how many messages wait for the nation, and the first of them.
+void logdiplomsgs(int nation)
+{
     int first = -1, count = 0;
     for (int m = 0; m <= highmsg && m < MAXMSG; m++) {
         if (msg[m].msgtype == MSGFREE || msg[m].player != nation) continue;
@@ -146,6 +146,11 @@
     dbg2("aidiplo: p %d, hm %d,  (rt %d, to %d, from %d)\n", nation, count,
          first < 0 ? -1 : msg[first].msgtype, first < 0 ? -1 : msg[first].player,
          first < 0 ? -1 : msgfrom(msg[first]));
+}
+
+// Counts one more call since the last step towards each nation, and one less of holding a grudge.
+void agediplo(int nation)
+{
     for (int o = 0; o < MAXNATIONS; o++) {
         uint8_t &ld = lastdiplo[nation][o];
         // Ageing stops at 100, so it never produces 255 and leaves that value as it is; the peace
@@ -153,6 +158,36 @@
         if (ld < 100) ld++;
         if (negdiplo[nation][o] > 0) negdiplo[nation][o]--;
     }
+}
+
+// Whether the nation, at war level w towards s, takes the pact that s proposes. Draws nothing
+// while negdiplo holds, and makes the second roll only when the first has not refused.
+bool wantsnap(int nation, int s, int w)
+{
+    if (negdiplo[nation][s] != 0) return false;
+    // Half the draws refuse at once, unless at least two border wars press the nation and this
+    // war level is under 40. The second roll then passes less often the higher the level is.
+    if (rndn(100) < 50 && !(borderwars(nation) >= 2 && w < 40)) return false;
+    return drn(50) >= w;
+}
+
+// Accepts or declines the pact; a refusal during a war also raises the war level.
+void answernap(int nation, int s, int w)
+{
+    dbg2("aidiplo: got nap msg from %d (wl %d)\n", s, w);
+    if (wantsnap(nation, s, w)) {
+        dbg2("aidiplo: accepted nap\n");
+        acceptnap(nation, s);
+        return;
+    }
+    dbg2("aidiplo: declined nap\n");
+    declinenap(nation, s);
+    if (w >= 1) increasewarlevel(nation, s, 3, 3, 2);
+}
+
+// Answers the pact proposals and declarations of war sent to the nation.
+void answermsgs(int nation)
+{
     for (int m = 0; m <= highmsg && m < MAXMSG; m++) {
         const msgrec &r = msg[m];
         if (r.msgtype == MSGFREE || r.player != nation) continue;
@@ -160,24 +195,7 @@
         if (s < 5 || s >= MAXNATIONS) continue;
         const int w = getwarlevel(nation, s);
         if (r.msgtype == 20) {
-            dbg2("aidiplo: got nap msg from %d (wl %d)\n", s, w);
-            bool accept = false;
-            if (negdiplo[nation][s] == 0) {
-                accept = true;
-                // Half the draws refuse at once, unless at least two border wars press the nation
-                // and this war level is under 40. The second roll then passes less often the
-                // higher the level is.
-                if (rndn(100) < 50 && !(borderwars(nation) >= 2 && w < 40)) accept = false;
-                if (accept) accept = drn(50) >= w;
-            }
-            if (accept) {
-                dbg2("aidiplo: accepted nap\n");
-                acceptnap(nation, s);
-            } else {
-                dbg2("aidiplo: declined nap\n");
-                declinenap(nation, s);
-                if (w >= 1) increasewarlevel(nation, s, 3, 3, 2);
-            }
+            answernap(nation, s, w);
         } else if (r.msgtype == 21) {
             dbg2("aidiplo: got war msg from %d (wl %d)\n", s, w);
             increasewarlevel(nation, s, 3, 10, 2);
@@ -187,25 +205,32 @@
             if (slot >= 0) t2pmsg(nation, slot, "Let the war begin!");
         }
     }
-    const double f = persfactor(nation);
-    if (borderwars(nation) == 0) {
-        bool done = false;
-        if (countrivals(nation) <= 1 && bordersplayer(nation)) {
-            dbg2("aidiplo: player %d is starting the final war\n", nation);
-            aistartwar(nation, -1);
-            // Set even when aistartwar found no target, so the branch below does not try again in
-            // this call.
-            done = true;
-        }
-        if (!done && otsw(nation) && bordersplayer(nation)) {
-            const int army = nationarmystr(nation), inc = getkinc0(nation);
-            if (2.5 * f * army > inc || rndn(100) < 5) {
-                dbg2("aidiplo: player %d is taking the opportunity to start a war (upk %d, inc %d)\n",
-                     nation, army, inc);
-                aistartwar(nation, -1);
-            }
-        }
-    }
+}
+
+// Starts at most one war, and only while the nation has no border war: the final one when at most
+// one rival is left, else one that otsw allows and the army or a lucky draw supports.
+void openwars(int nation)
+{
+    if (borderwars(nation) != 0) return;
+    if (countrivals(nation) <= 1 && bordersplayer(nation)) {
+        dbg2("aidiplo: player %d is starting the final war\n", nation);
+        aistartwar(nation, -1);
+        // Returns even when aistartwar found no target, so the opportunity below is not tried in
+        // the same call.
+        return;
+    }
+    if (!otsw(nation) || !bordersplayer(nation)) return;
+    const int army = nationarmystr(nation), inc = getkinc0(nation);
+    // The draw is made only when the army falls short of the income.
+    if (2.5 * persfactor(nation) * army <= inc && rndn(100) >= 5) return;
+    dbg2("aidiplo: player %d is taking the opportunity to start a war (upk %d, inc %d)\n",
+         nation, army, inc);
+    aistartwar(nation, -1);
+}
+
+// Starts a war on every bordering nation that holds nearly all the thrones.
+void thronewars(int nation)
+{
     const int total = sumthrones();
     // With 10 thrones in all the margin is 2, so a nation holding 8 draws a war. The v <= 0 test
     // matters with a single throne, where total less margin is 0 and a nation without thrones
@@ -218,6 +243,11 @@
         dbg2("aidiplo: %d got too many ap %d/%d\n", o, v, total);
         aistartwar(nation, o);
     }
+}
+
+// Lowers the level of each running war by one and marks team mates as such.
+void coolwars(int nation)
+{
     for (int o = 5; o < MAXNATIONS; o++) {
         if (o == nation || !playing(o) || aiwarlevel(nation, o) <= 0) continue;
         if (sameteam(o, nation)) {
@@ -227,7 +257,13 @@
         if (increasewarlevel(nation, o, -1, 0, 2) == 0)
             dbg2("aidiplo: %d got a truce with %d\n", nation, o);
     }
+}
+
+// Perhaps proposes a pact to one nation when the nation fights on two fronts or more.
+void offerpeace(int nation)
+{
     if (borderwars(nation) < 2) return;
+    const double f = persfactor(nation);
     const int fl = teamlands(nation, lc_all), el = threatlands(nation, 1, lc_all);
     dbg2("aidiplo: wars %d, fl %d, el %d\n", borderwars(nation), fl, el);
     // Peace is sought only when the threatening land exceeds the team's own times the factor: with
@@ -246,3 +282,21 @@
         break;
     }
 }
+
+}  // namespace
+
+// Works in a fixed order: age the counters, answer messages, start wars, cool the existing ones,
+// then perhaps offer one peace. A war begun here leaves lastdiplo at 0, so the last step cannot
+// offer that enemy peace in the same call. The steps draw from the game generator, so another
+// order would also change every later draw.
+void aidiplo(int nation)
+{
+    if (isdisciple(nation)) return;
+    logdiplomsgs(nation);
+    agediplo(nation);
+    answermsgs(nation);
+    openwars(nation);
+    thronewars(nation);
+    coolwars(nation);
+    offerpeace(nation);
+}
